The watchdog keep-alive is the one notification that a service repeats for as long as it runs, so it is the natural place to look for savings. The tests give such work little protection: they send one keep-alive to a listening manager and check only whole-second watchdog intervals. Please cover repeated keep-alives: one message per call from this process, with no descriptors accumulating. Also cover keep-alives while the socket's name is absent or names a socket that nobody has bound, and intervals with a fraction of a second. The program's behaviour and the existing checks stay as they are.

The path that matters for speed here is NotifyWatchdog. The other notifications mark a change of state, while the keep-alive repeats for the whole life of the service. This file is a test, so it holds no hot path of its own worth tuning. The nearest useful work is to pin down what the keep-alive path must keep doing, so that someone can make it cheaper later without breaking it quietly.

The present message test sends one NotifyWatchdog, followed by NotifyStopping, and then waits until the listener holds at least five messages. That proves the text of a message can be checked on arrival, but it says nothing about the tenth call. If each call left a socket open, a single keep-alive would cost one descriptor and this test would still pass. A service that sends keep-alives for weeks would eventually run out of descriptors.

The first new test therefore sends ten keep-alives and counts the process's open descriptors after the first one and again after the last. The count starts after the first call on purpose. An implementation that opens one socket and reuses it is a perfectly good optimisation, and it should pass. With a leak of one descriptor per call, the second count would be nine higher than the first. Without a leak the two are equal. Reading /proc/self/fd opens a descriptor of its own, but it does so in both counts, so it cancels out. The listener already relies on Linux socket credentials, so using /proc adds no new platform limit.

I send the keep-alives one at a time and wait for each to arrive. A datagram socket queues a limited number of messages, and I still have to check whether the sender blocks or drops a message when the queue is full. Pacing the calls means the test does not depend on the answer. The price is roughly one polling interval of 20 ms per keep-alive, which is why ten rounds are enough and a thousand would be a poor choice. I also leave out any timing assertion, because a limit in microseconds would fail on a loaded machine and say nothing useful.

The second risk comes from the most obvious saving, which is to remember the socket's name after the first call. The header promises that every call does nothing when NOTIFY_SOCKET is absent, and that has to hold even after an earlier call has found a manager. So the second test sends a keep-alive to the listener, removes the variable and sends another, then names a path beside the listener's socket that nobody has bound and sends a third. The third call must not throw, since the header says these functions never do.

Proving that nothing arrived is awkward if the test simply waits for a while and looks. Instead, once the variable names the listener again, the test sends a status as a marker. Unix datagrams keep their order, so a stray keep-alive would sit ahead of that marker. The correct list is WATCHDOG=1 followed by STATUS=Status: Ligado. With a remembered name, the second entry would be another WATCHDOG=1, and the comparison would fail without any fixed sleep. The current sender probably reads the variable on each call, so I expect it to pass as it stands.

All three tests that use a listener need to wait for a number of messages and then look at them. The present test does this by copying the list in the wait condition and copying it again afterwards for the checks. I put the wait into one helper that returns the list it last saw, so the final extra copy goes away and the checks use exactly the list that satisfied the wait. The message test still requires at least five messages before it indexes into them, and a failure still prints the size because ASSERT_GE reports both operands. If the messages do not come in time, the helper returns the shorter list and the caller's assertion stops the test.

The interval decides how often the hot path runs, and its table has the same kind of gap. The accepted values near the top of the table are 120000000 and 3000000, which are 120 and 3 whole seconds. Code that passed through whole seconds would satisfy both rows. With 250000 such code would give zero instead of 250 ms, and with 1500000 it would give 1 s instead of 1500 ms, so I add both of those values.

I also add a row in which WATCHDOG_PID names this process but WATCHDOG_USEC is absent. The expected result is std::nullopt, because a matching process id alone does not ask for keep-alives. I leave out malformed numbers: the header does not say what they give, and a test should not invent that rule.

Nothing outside the test has to change. The additional standard headers cover the size type, the directory iterator, std::distance and the vector that the helpers use. What the tests should pin down is the observable contract, namely one message per call, a stable descriptor count, obedience to the current environment and an exact interval. Whether the sender opens a socket per call or keeps one remains free to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "app/notify_listener.h"
 #include "support/test_util.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using varlo::testing::EnvVar;
+
+// Waits until `listener` holds `count` messages; returns those it holds
+// then, fewer than `count` when they did not come in time.
+std::vector<NotifyListener::Message> AwaitMessages(
+    const NotifyListener& listener, std::size_t count) {
+  std::vector<NotifyListener::Message> messages;
+  varlo::testing::WaitUntil([&] {
+    messages = listener.Messages();
+    return messages.size() >= count;
+  });
+  return messages;
+}
+
+// This process's open descriptors, the one that reads the list included.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(ServiceNotifyTest, WithoutAManagerNothingIsSent) {
   EnvVar socket("NOTIFY_SOCKET", std::nullopt);
@@ -35,10 +57,8 @@
   NotifyWatchdog();
   NotifyStopping("Encerrando o VarloWebServer.");
 
-  ASSERT_TRUE(varlo::testing::WaitUntil(
-      [&] { return listener.Messages().size() >= 5; }))
-      << listener.Messages().size();
-  const auto m = listener.Messages();
+  const auto m = AwaitMessages(listener, 5);
+  ASSERT_GE(m.size(), 5u);
   EXPECT_EQ(m[0].text, "READY=1\nSTATUS=Status: Ligado - Porta 8682");
   // A status keeps to one line: a line break would end it.
   EXPECT_EQ(m[1].text,
@@ -56,6 +76,46 @@
   EXPECT_NE(std::getenv("NOTIFY_SOCKET"), nullptr);
 }
 
+TEST(ServiceNotifyTest, RepeatedKeepAlivesLeaveNothingOpen) {
+  NotifyListener listener;
+  EnvVar socket("NOTIFY_SOCKET", listener.path().string());
+  // Counted after the first, which may open what the others use again.
+  NotifyWatchdog();
+  ASSERT_EQ(AwaitMessages(listener, 1).size(), 1u);
+  const std::ptrdiff_t open = OpenDescriptors();
+  // One at a time: the socket queues only so many.
+  for (std::size_t sent = 2; sent <= 10; ++sent) {
+    NotifyWatchdog();
+    ASSERT_EQ(AwaitMessages(listener, sent).size(), sent);
+  }
+  EXPECT_EQ(OpenDescriptors(), open);
+  for (const auto& message : listener.Messages()) {
+    EXPECT_EQ(message.text, "WATCHDOG=1");
+    EXPECT_EQ(message.pid, getpid());
+  }
+}
+
+TEST(ServiceNotifyTest, KeepAlivesGoWhereTheEnvironmentSaysNow) {
+  NotifyListener listener;
+  EnvVar socket("NOTIFY_SOCKET", listener.path().string());
+  NotifyWatchdog();
+  {
+    EnvVar absent("NOTIFY_SOCKET", std::nullopt);
+    EXPECT_FALSE(ServiceManagerListens());
+    NotifyWatchdog();
+  }
+  {
+    EnvVar unbound("NOTIFY_SOCKET", listener.path().string() + ".gone");
+    EXPECT_NO_THROW(NotifyWatchdog());
+  }
+  // Messages keep their order: a stray keep-alive would come before this.
+  NotifyStatus("Status: Ligado");
+  const auto m = AwaitMessages(listener, 2);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, "WATCHDOG=1");
+  EXPECT_EQ(m[1].text, "STATUS=Status: Ligado");
+}
+
 TEST(ServiceNotifyTest, TheWatchdogIntervalIsThisProcesssOwn) {
   struct Case {
     std::optional<std::string> usec;
@@ -66,6 +126,10 @@
   const Case cases[] = {
       {"120000000", std::nullopt, std::chrono::seconds(120)},
       {"3000000", own, std::chrono::seconds(3)},
+      // Not rounded to whole seconds.
+      {"250000", std::nullopt, std::chrono::milliseconds(250)},
+      {"1500000", own, std::chrono::milliseconds(1500)},
+      {std::nullopt, own, std::nullopt},
       // Meant for another process (a parent that was the service).
       {"3000000", "1", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
